Two tests in LogBackupsTest.cpp fork a helper process but do not cope well with it failing. In the write-ahead index test, if the helper cannot be started or dies before reporting its locks, the run hangs instead of failing. If it dies while holding them, nothing notices. Both tests should fail with a clear message when no helper starts, and the index test should report an early death.

In the index test, the parent blocks in `read(ready[0], &held, 1)` until the child reports its locks. It closes `ready[1]` only after that `read` returns. A pipe gives end of file only when every write end is closed, so the parent's own open copy keeps the pipe alive. If the child dies before it writes, or `fork` returned -1 and there is no child, no byte ever comes and the `read` never returns. The result of `read` is also discarded, so the code could not tell a missing byte from a reported one except through `held` staying 0.

The core of the fix is to close `ready[1]` in the parent before the `read`. The child then holds the only write end, and its death ends the `read` with 0. A timeout through `poll` would also stop the hang, but it needs an arbitrary limit and would report a dead child only after that limit. Closing the unused end reports it at once and adds no timing to a test that already depends on the child's 300 ms sleep.

Take a child killed before it writes. Under the present lines the parent waits for ever and the test runner shows nothing useful. Under the new lines `read` returns 0, the parent reaps the child with `waitpid`, and the test fails with the wait status, which is 9 for a plain SIGKILL. If `fork` returns -1, the parent's close leaves no writer at all, `read` again returns 0, and `ASSERT_NE(child, -1)` names the cause. I put that assertion after both closes so that a failed `fork` leaks no descriptors. A normal child still delivers `'1'`, and the copy still starts while the locks are held. A child that reports anything else still reaches the existing check of `held` after it has been reaped.

There is a quieter gap at the end of the same test. `status` is filled by `waitpid` but never examined. A child killed during its 300 ms sleep releases its locks early, and the backup could then succeed without having waited for them. The child leaves through `_exit(0)`, so requiring a `status` of 0 is safe for the normal run and makes that case fail. The check belongs after `waitpid`, beside the check of `held`, because an assertion that returns earlier would leave the child unreaped.

The write-ahead restore test has the milder form of the problem. With `child` equal to -1, `waitpid(child, &status, 0)` means any child of this process. With no other child it fails and leaves `status` at -1, so the test fails on a comparison with 0 that says nothing about `fork`. With some other child present, it could wait for that one and take its status as the writer's. Checking `child` before the wait removes both outcomes. Its existing check that `status` is 0 already catches a writer that fails or is killed, so nothing more is needed there.

@@ -444,6 +444,8 @@
                                     == SQLITE_OK;
         _exit(written ? 0 : 1); // killed: never closed
     }
+    // Without a child, waitpid(-1) below would wait for any other child of this process.
+    ASSERT_NE(child, -1) << "the writing process could not be started";
     int status = -1;
     waitpid(child, &status, 0);
     // Status 0 means the child's insert succeeded.
@@ -495,17 +497,28 @@
         QThread::msleep(300);
         _exit(0);
     }
+    // From here on only the child holds the write end. If it ends without writing, or was never
+    // started, the read returns 0; with the parent's own end still open it would wait for ever.
+    ::close(ready[1]);
     char held = 0;
-    (void)!read(ready[0], &held, 1);
+    const ssize_t got = read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NE(child, -1) << "the locking process could not be started";
+    int status = -1;
+    if (got != 1) {
+        // The test ends here, before the waitpid below, so the child is reaped first.
+        waitpid(child, &status, 0);
+        FAIL() << "the locking process told nothing of its locks; its wait status is " << status;
+    }
     // The copy starts while the child still holds the locks.
     const QString copy = LogBackups(logPath()).makeBackup(utc("2026-12-02T00:00:00"), &error);
-    int status = -1;
     waitpid(child, &status, 0);
-    // held is checked only after waitpid, so the child is reaped before any failed assertion
-    // returns.
+    // held and status are checked only after waitpid, so the child is reaped before a failed
+    // assertion returns.
     ASSERT_EQ(held, '1');
+    // A child killed during its sleep would have released the locks early, and the copy might not
+    // have had to wait for them.
+    ASSERT_EQ(status, 0);
     ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
     EXPECT_EQ(valueIn(unpacked(copy), QStringLiteral("SELECT count(*) FROM logtab WHERE Callsign = 'SP9IDX'")),
               QStringLiteral("1"));
